The rounding tests for FormatFloat prove less than their comments say. The group about values just above or below a half starts with 33.3335, which is exactly a half. The largest double is checked only by its length and its first five digits. Negative values get a few exact and decimal halves, but no carries and no near-half values. A regression in the fifteen-digit rule could slip through. The tests should pin down which side of the half a value falls on at fifteen significant digits, show zeros after the fifteenth digit, and hold negative values to the same rounding as positive ones.

RoundsHalfAwayFromZeroAtFifteenSignificantDigits is meant to hold FormatFloat to two promises that core/Format.h makes. The value is rounded half away from zero on its decimal form at 15 significant digits, and digits past the fifteenth show as zeros. The expectations in the table look right to me. The trouble is that several of them do not test what the comment above them claims, so the test can stay green while one of the promises is broken.

The clearest case is the group labelled "Just above or below the half within 15 digits". Its first row formats 33.3335 with "0.000", and 33.3335 is the half itself at the third fraction digit. The nearest double happens to lie slightly above it, so even rounding the raw binary value gives 33.334. The row is worth keeping, but it needs its own comment. The other two rows in the group are both below the half, so the group has no value above it.

The group also says little about where the fifteen digits end. 1.00499999999999 has exactly fifteen digits, so it stays below the half whether the code works at fifteen digits or at sixteen. Two neighbours with sixteen digits tell these apart. 1.004999999999994 becomes 1.00499999999999 at fifteen digits and formats as "1.00". 1.004999999999996 becomes 1.00500000000000 and must format as "1.01", although code working at sixteen digits would give "1.00".

Significant digits are also not the same as fraction digits, and a small value shows the difference. 4.99999999999994e-4 has fifteen significant digits and stays below the half at the third fraction digit, so "#,##0.0##" gives "0.0". Code that first rounded to fifteen fraction digits would reach 0.0005 and then show "0.001". The value 4.999999999999996e-4 does reach the half at fifteen significant digits, so there "0.001" is correct. The existing row with 0.0004999999999 is too far from the half to separate these rules.

For the zeros after the fifteenth digit there is only one row in this table, 9007199254740993.0, which ends in 990. Simply cutting the number off after fifteen digits would give the same text. 9007199254740996.0 is exactly representable and must round up to 9,007,199,254,741,000, so it catches truncation. Fractions need the same attention. With twenty '0' placeholders, 0.1 must show only zeros after the 1, and 0.1 + 0.2 under a long run of '#' must come out as "0.3", without the binary noise near the seventeenth fraction digit.

The check on the largest double has the same weakness at the other end of the range. The present lines require 311 characters and the prefix 17976, so 294 integer digits of binary noise after the first fifteen would pass. At fifteen significant digits the value is 1.79769313486232e308, so the whole text is 179769313486232, then 294 zeros, then ".0". Comparing the full string implies the prefix check, so it can take that check's place. The length check stays, because a wrong digit count is easier to read from it than from two very long strings.

Negative values are the remaining gap. The table has -2.5, -0.25 and -0.15 as halves and -0.04 and -0.0 for the lost sign, but no negative carry and no negative value close to a half. Rounding away from zero works on the magnitude, so each positive row already determines the answer for its negative. I could write a second row for each one, but the two lists would drift apart as cases are added. A small helper that runs the given cases and then checks the negated values is shorter, and it covers future rows as well.

The helper has to get the sign right. The header says a '-' leads the text only when a non-zero digit is shown, so the expected negative text is the positive text with '-' in front if it contains a digit from 1 to 9, and otherwise the same text. For example, 9.995 with "0.00" gives "10.00", so -9.995 must give "-10.00". 0.0004999999999 gives "0.0", and its negative must also give "0.0". This depends on the pictures having no digits in their literal text, which holds for the cases I pass to the helper, and its comment should say so.

Rows that already expect a '-' cannot go through that helper, because negating them would expect a second '-'. They move to a plain ExpectAll call after the mirrored table. I keep them there rather than trust the mirror alone, since a literal "-3" for -2.5 also guards against a mistake in the helper.

The extremes deserve the same treatment. The lowest double should give '-' followed by the full text of the largest one, and the negated smallest denormal should give "0.000" without a sign. All the new expectations follow from the contract in core/Format.h, so FormatFloat itself needs no change. If one of them fails, the function and its documented rule disagree.

@@ -21,6 +21,19 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(core::FormatFloat(c.pattern, c.value, thousandSep, decimalSep), c.expected)
             << "pattern " << testing::PrintToString(std::wstring(c.pattern)) << " value " << c.value;
+    }
+}
+
+// Checks every case and its negative. Rounding goes by the magnitude, so the negative gives the same
+// text with a leading '-', or the very same text when it shows no digit but zeros. The cases must be
+// positive and their pictures free of digits in literal text.
+void ExpectBothSigns(const std::vector<FloatCase>& cases) {
+    ExpectAll(cases);
+    for (const FloatCase& c : cases) {
+        const std::wstring positive = c.expected;
+        const bool showsNonZero = positive.find_first_of(L"123456789") != std::wstring::npos;
+        const std::wstring negative = (showsNonZero ? L"-" : L"") + positive;
+        ExpectAll({{c.pattern, -c.value, negative.c_str()}});
     }
 }
 
@@ -54,13 +67,11 @@
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroAtFifteenSignificantDigits) {
-    ExpectAll({
+    ExpectBothSigns({
         // Exact halves go away from zero (not to even).
         {L"0", 0.5, L"1"},
         {L"0", 2.5, L"3"},
-        {L"0", -2.5, L"-3"},
         {L"0.0", 0.25, L"0.3"},
-        {L"0.0", -0.25, L"-0.3"},
         // Decimal halves that the double holds a hair below the half round up all the same, as
         // a calculator shows them: 37,584 of 1,920 x 1,080 pixels and 6 of 80,000 pixels.
         {kShare, 37584.0 / (1920 * 1080) * 100.0, L"1.813%"},
@@ -68,17 +79,33 @@
         {L"0.0", 0.15, L"0.2"},
         {L"0.0", 1.45, L"1.5"},
         {L"0.00", 1.005, L"1.01"},
-        {L"0.0", -0.15, L"-0.2"},
+        // A decimal half that the double holds a hair above the half rounds up as well.
+        {L"0.000", 33.3335, L"33.334"},
         // Just above or below the half within 15 digits rounds by those digits.
-        {L"0.000", 33.3335, L"33.334"},
+        {L"0.00", 1.00500000000001, L"1.01"},
         {L"0.00", 1.00499999999999, L"1.00"},
         {L"#,##0.0##", 0.0004999999999, L"0.0"},
+        // A sixteenth digit counts only by rounding the fifteenth, which may then reach the half.
+        {L"0.00", 1.004999999999994, L"1.00"},
+        {L"0.00", 1.004999999999996, L"1.01"},
+        // The 15 digits are significant ones: zeros after the decimal point do not use them up.
+        {L"#,##0.0##", 4.99999999999994e-4, L"0.0"},
+        {L"#,##0.0##", 4.999999999999996e-4, L"0.001"},
         // Carries run through the decimal point and into new integer digits.
         {L"0.00", 9.995, L"10.00"},
         {L"0.00", 9.9949, L"9.99"},
         {L"#,##0", 999999.5, L"1,000,000"},
         // Digits past the fifteenth are not shown as the double's binary noise.
         {kCount, 9007199254740993.0, L"9,007,199,254,740,990"},
+        {kCount, 9007199254740996.0, L"9,007,199,254,741,000"},
+        {L"0.00000000000000000000", 0.1, L"0.10000000000000000000"},
+        {L"0.0###################", 0.1 + 0.2, L"0.3"},
+    });
+    // Negative values written out, so that they do not rest on the mirrored cases alone.
+    ExpectAll({
+        {L"0", -2.5, L"-3"},
+        {L"0.0", -0.25, L"-0.3"},
+        {L"0.0", -0.15, L"-0.2"},
         // Values that round to zero lose their sign.
         {L"0.0", -0.04, L"0.0"},
         {L"0", -0.0, L"0"},
@@ -113,8 +140,12 @@
     // The largest double has 309 integer digits.
     const std::wstring huge = core::FormatFloat(L"0.0", std::numeric_limits<double>::max());
     EXPECT_EQ(huge.size(), 311u);
-    EXPECT_EQ(huge.substr(0, 5), L"17976");
+    // Fifteen of them are significant, the other 294 are zeros.
+    EXPECT_EQ(huge, L"179769313486232" + std::wstring(294, L'0') + L".0");
+    EXPECT_EQ(core::FormatFloat(L"0.0", std::numeric_limits<double>::lowest()), L"-" + huge);
+    // The smallest double rounds to zero, without a sign on either side.
     EXPECT_EQ(core::FormatFloat(L"0.000", std::numeric_limits<double>::denorm_min()), L"0.000");
+    EXPECT_EQ(core::FormatFloat(L"0.000", -std::numeric_limits<double>::denorm_min()), L"0.000");
 }
 
 TEST(FormatFloat, UsesTheGivenSeparators) {
